The main window tests check the rule for opening pages named by the service or the brand with a single refused address, an ftp one. Nothing covers an address without a host, one without a scheme, a local file or an empty text. Nothing shows either that trying to open a page stays silent while a clicked link tells the operator. Please cover these cases, for addresses a program takes and for one it does not. Also check that the homepage command works again once a refused address is corrected while the window is open.

The rule at stake decides which addresses leave the program. `Tmainform::OpenServicePage` is documented to open only http and https addresses with a host, to do nothing for an empty text, and to return false when a page was named but is not open. `Tmainform::OpenClickedPage` does the same and also tells the operator when the page is not open. Both are public static functions, so a test can call them directly.

The present test, `linksNotOpenedAreTold`, reaches this rule through commands of the window. It holds an https address in `help` and an ftp address in `home`, and it compares the last message with the local text `told` followed by the address. The ftp address is refused for its scheme, and that is the only ground for refusal these lines exercise.

Other grounds exist. An address such as `http:///help` has an accepted scheme but no host, and `example.com/help` has no scheme. If the rule were weakened to look at the scheme alone, the ftp check would still pass and the address without a host would be handed to the desktop. That is the gap I want to close first.

The empty text is a separate case, because it is neither opened nor a failure. A brand record with no page leaves such a text, and the documented result is true, since no page was named. A change that treated empty like any other unusable address would show the operator a message with nothing after the colon. So I want the return value and the silence both pinned.

I prefer a table over more steps in `linksNotOpenedAreTold`. That function works through one window and clears the prompter between steps, so each further address would need its own assignment, trigger and clear, and a failure in the middle would hide the rest. A table gives each address a named row, and QtTest runs `init` and `cleanup` around each row. The file already uses `_data` slots, so the form is familiar here.

The table calls the two static functions without opening a window. The environment's constructor installs its own `OpenUrl`, which records the address in `opened` and returns `opens`, and its scripted prompter is in place from the start. A window would only add setup that has no bearing on the address rule. The commands themselves stay covered by `linksNotOpenedAreTold`.

Each row needs three facts besides the address. `taken` says whether a program takes what it is handed, `tried` says whether the address is handed over at all, and `isOpen` is the expected result. I keep `tried` and `isOpen` apart because they differ in both directions. The https address no program takes is tried and not open, while the empty text is not tried and yet gives true.

In the rows for refused addresses `taken` is true. If the environment refused as well, a false result could come from either side, and the row would prove less. With `taken` true, false can only come from the address rule, and the empty `opened` list confirms that no attempt was made. For the empty text I include both settings, so that the result is shown not to depend on the desktop.

Take `http:///help` as an example. Under the present lines nothing passes it to the window's code, so there is no expectation to break. Under the new lines `OpenServicePage` has to give false, `opened` has to stay empty and no message may be shown. After that, `OpenClickedPage` has to leave `opened` empty again and show exactly one message, which is `kPageNotOpened` followed by `http:///help`.

The https row that is not taken gives a different picture. `OpenServicePage` gives false there too, but `opened` holds that one address, because the attempt was made. I clear `opened` before calling `OpenClickedPage`, so the same expected list serves for both calls. The prompter needs no clear in between, because it has just been checked to be empty.

The message text is now needed in two functions. At present it is the local constant `told`, and copying it into the table would leave two literals to keep in step. I move it next to `kWelcomeFailed` in the anonymous namespace as `kPageNotOpened`, with the same characters, and let the two comparisons in `linksNotOpenedAreTold` use it. Those comparisons expect exactly what they expected before.

The homepage command deserves one more step where it stands. After the ftp address is refused, the present lines go straight on to the situation where no program takes a link, so nothing shows that the command recovers. I put an http address into `BrandInfo().PageHome` with the same window open and trigger `acHomepage` again. Before this step `opened` has one entry and the last message names the ftp address. After it `opened` has the help page and the corrected homepage, in that order, and the cleared prompter stays empty.

This step does not disturb what follows it. The next lines set `opens` to false and clear the prompter themselves, so the count of two messages at the end of the function still covers only the help page and the chat. The comparison of the whole `opened` list needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I leave some spellings out on purpose. Capitals in the scheme or blanks around the address probably work one way or the other, but the documented rule does not settle them, and a test should not turn a guess into a requirement. I also add no check on the icon or caption of the message, since the rule speaks only of telling the operator and of the address. The addresses with a host are ones this test file already uses, and since `OpenUrl` is replaced by the environment, no row reaches the network.

@@ -35,6 +35,9 @@
 // questions are queued before the action that asks, because the question comes up inside that
 // call. Whether a task still lives is asked of InstManager, not of the form.
 const QString kWelcomeFailed = QStringLiteral("请检查本机网络及系统环境正常！");
+// What the operator is told of a clicked link that is not open; the address follows it.
+const QString kPageNotOpened =
+    QStringLiteral("未能打开链接，请把下面的地址复制到浏览器中打开：\n");
 
 // Only compares the pointer, so it may be asked about a task that has already been freed. Without
 // a manager the answer is false.
@@ -68,6 +71,8 @@
   void lastPageClosingBringsBackTheWelcome();
   void contactTable();
   void linksNotOpenedAreTold();
+  void pageAddressTable_data();
+  void pageAddressTable();
   void closingAnsweredNoKeepsEverything();
   void closingAnsweredYesLogsOutOnce();
   void failedLogoutKeepsWindowAndSaysWhy();
@@ -446,7 +451,7 @@
   // told with its address; the messenger's chat with the number.
   const QString help = QStringLiteral("https://example.com/help");
   const QString home = QStringLiteral("ftp://example.com/");
-  const QString told = QStringLiteral("未能打开链接，请把下面的地址复制到浏览器中打开：\n");
+  const QString mendedHome = QStringLiteral("http://127.0.0.1:8717/help");
   Tmainform &w = window({.contact = QStringLiteral("12345")});
   // Set with the window already open, so the actions have to read the addresses when they are
   // triggered.
@@ -459,17 +464,72 @@
   w.acHomepage->trigger();
   // Still only the help page: the ftp address is turned down before an attempt to open it.
   QCOMPARE(m_env->opened.size(), 1);
-  QCOMPARE(m_env->prompter.lastText(), told + home);
+  QCOMPARE(m_env->prompter.lastText(), kPageNotOpened + home);
+  // A refusal is not remembered: with a web address in its place, the same command of the same
+  // window opens the page and says nothing.
+  m_env->prompter.clear();
+  BrandInfo().PageHome = mendedHome;
+  w.acHomepage->trigger();
+  // The extra parentheses keep the comma of the list away from the macro.
+  QCOMPARE(m_env->opened, (QList<QUrl>{QUrl(help), QUrl(mendedHome)}));
+  QVERIFY(m_env->prompter.shown().isEmpty());
   // From here on the environment answers that no program took the link.
   m_env->opens = false;
   m_env->prompter.clear();
   w.acHelp->trigger();
-  QCOMPARE(m_env->prompter.lastText(), told + help);
+  QCOMPARE(m_env->prompter.lastText(), kPageNotOpened + help);
   QTest::mouseClick(w.lbServiceQQ, Qt::LeftButton);
   QCOMPARE(m_env->prompter.lastText(),
            QStringLiteral("未能打开QQ对话窗口，请在QQ中添加客服号码：12345"));
   // One message for the help page and one for the chat, counted since the last clear.
   QCOMPARE(m_env->prompter.shown().size(), 2);
+}
+
+void TestMainForm::pageAddressTable_data() {
+  QTest::addColumn<QString>("address");
+  // Whether a program takes what it is handed.
+  QTest::addColumn<bool>("taken");
+  // Whether the address is handed over at all.
+  QTest::addColumn<bool>("tried");
+  // What OpenServicePage answers.
+  QTest::addColumn<bool>("isOpen");
+  QTest::newRow("http") << "http://127.0.0.1:8717/help" << true << true << true;
+  QTest::newRow("https") << "https://example.com/help" << true << true << true;
+  // The attempt is made and fails, so the address is recorded although the page is not open.
+  QTest::newRow("not taken") << "https://example.com/help" << false << true << false;
+  // In the refused rows a program would take the address, so the refusal can only come from the
+  // address itself.
+  QTest::newRow("other scheme") << "ftp://example.com/" << true << false << false;
+  QTest::newRow("local file") << "file:///help" << true << false << false;
+  // The right scheme is not enough.
+  QTest::newRow("no host") << "http:///help" << true << false << false;
+  QTest::newRow("no scheme") << "example.com/help" << true << false << false;
+  // No page was named: nothing is tried, and that is no failure, whatever the desktop would say.
+  QTest::newRow("empty") << QString() << true << false << true;
+  QTest::newRow("empty, not taken") << QString() << false << false << true;
+}
+
+void TestMainForm::pageAddressTable() {
+  QFETCH(QString, address);
+  QFETCH(bool, taken);
+  QFETCH(bool, tried);
+  QFETCH(bool, isOpen);
+  // No window is needed: both functions are static, and the environment alone catches the
+  // addresses and the messages.
+  m_env->opens = taken;
+  const QList<QUrl> handedOver = tried ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+  QCOMPARE(Tmainform::OpenServicePage(address), isOpen);
+  QCOMPARE(m_env->opened, handedOver);
+  // Only the answer tells of the failure here; the operator has clicked nothing.
+  QVERIFY(m_env->prompter.shown().isEmpty());
+
+  // The same address as a clicked link: the same attempt, and one message when it is not open.
+  m_env->opened.clear();
+  Tmainform::OpenClickedPage(address);
+  QCOMPARE(m_env->opened, handedOver);
+  QCOMPARE(m_env->prompter.shown().size(), isOpen ? 0 : 1);
+  if (!isOpen)
+    QCOMPARE(m_env->prompter.lastText(), kPageNotOpened + address);
 }
 
 void TestMainForm::closingAnsweredNoKeepsEverything() {
